When the manager receives a GetRequest, GetNextRequest, SetRequest, InformRequest, GetBulkRequest or SNMPv1 trap, its event reports the sender's address and port. The client tests discard both, so only a GetResponse has its sender checked. A wrong address, a wrong port, or a trap's agent address passed as its source would go unnoticed, although a caller needs the real sender to answer a request or attribute a trap. Please have the tests check the sender for these six events too, still without depending on which port the loopback peer was given.

The harness turns each callback except `OnPDUTrace` and `OnReadyToSend` into one text line in `events`, and the tests compare the whole list. For `OnGetResponse` the line ends with the source address and a 1 or 0 that says whether the source port equals `peer.port()`. The handlers for `OnGetRequest`, `OnGetNextRequest`, `OnSetRequest`, `OnInformRequest`, `OnGetBulkRequest` and `OnTrap` leave their last two parameters unnamed, so the sender never reaches the text. The tests therefore cannot fail on it, whatever the client passes.

This matters because the source address and port are part of each of those callback signatures, and they are what a handler needs in order to reply to a request or to say which device raised a trap. The trap is the most exposed case. Its callback carries two addresses as `QString`, the agent address from the PDU header and the source address of the datagram, so the compiler would not object if one were passed in place of the other.

The GetRequest row shows the gap. Its datagram has request id 7 and community `vemtal`, and the line today is `get 7 vemtal`. If the client passed port 0 as the source port, the line would still be `get 7 vemtal` and the row would pass. With the sender included, a correct client gives `get 7 vemtal 127.0.0.1 1`, while the same mistake gives `get 7 vemtal 127.0.0.1 0` and the comparison fails. The trap row behaves in the same way. Today it expects `trap vemtal 1.3.6.1.4.1.99999 127.0.0.2 6 42 100`, and a correct client will then add `127.0.0.1 1` at the end. A client that passed the agent address as the source would end the line with `127.0.0.2 1`, which no longer matches.

I put the formatting into one small member of `Harness`, `sender`, which takes the source address and port and returns the two closing fields. The response handler already builds exactly these fields, so it can use the helper as well. Its output stays the same: the address, a space, and 1 or 0. The existing comment about not depending on the peer's port describes that formatting, so it belongs with the helper rather than inside one handler.

I considered storing the address and port in separate members of the harness and comparing them in the test body. That would keep the event lines shorter, but it would only cover the tests that remember to look, and it would hold only the latest sender if two events were raised. The single line per event already lets a test compare everything a callback delivered, so extending the line fits the harness better. I also considered appending a common suffix to the expected text in the test function, but I prefer complete expected lines in the data rows, because a failing row then reads directly against its own data.

The raw port number must not appear in the line. The harness takes whatever port the peer holds, so a literal number in an expected row would be wrong from one run to the next. Comparing with `peer.port()` and printing 1 or 0 avoids that. A 0 tells the reader that the port is wrong but not which value arrived, and that is the same compromise the response line already makes.

The placeholder numbering needs some care. The request lines gain a `%3`, the inform and getbulk lines a `%5`, and the trap line a `%7`. In the trap handler the three-string `arg` call still fills `%1` to `%3`, and the later calls now fill `%4` to `%7`, so the comment there has to say so. The error handler has no sender to report and keeps its format, which the note on `events` should mention.

The six data rows must pin the address and the port match for their own PDU. I expect them to hold with the client as it stands, since the private `dispatch` takes one source and one port for whichever message it handles, and the response path already reports them correctly. The client's own code probably passes them on unchanged for the other PDUs, but that still has to be confirmed by running the rows.

@@ -30,7 +30,8 @@
     SnmpLoopbackPeer peer;
     TSNMPClient client;
     // One formatted line per callback, in the order raised, so a test can compare the whole list
-    // and catch extra or missing events.
+    // and catch extra or missing events. Every line but an error's ends with the sender, as
+    // sender() writes it.
     QStringList events;
     // Each OnPDUTrace call is kept with its address; the tests read it both after a send and after
     // a receive.
@@ -46,29 +47,27 @@
         client.SetRemotePort(peer.port());
         client.OnError = [this](int code, const QString &text) { events << QStringLiteral("error %1 %2").arg(code).arg(text); };
         client.OnGetResponse = [this](int id, const QByteArray &community, quint16 status, quint16 index, const QString &source, quint16 port) {
-            // The last field prints whether the source port equals the peer's port (1 or 0), so
-            // expected lines don't depend on which port the peer was given.
-            events << QStringLiteral("response %1 %2 %3 %4 %5 %6").arg(id).arg(QString::fromLatin1(community)).arg(status).arg(index).arg(source).arg(port == peer.port());
-        };
-        client.OnGetRequest = [this](int id, const QByteArray &community, const QString &, quint16) {
-            events << QStringLiteral("get %1 %2").arg(id).arg(QString::fromLatin1(community));
-        };
-        client.OnGetNextRequest = [this](int id, const QByteArray &community, const QString &, quint16) {
-            events << QStringLiteral("getnext %1 %2").arg(id).arg(QString::fromLatin1(community));
-        };
-        client.OnSetRequest = [this](int id, const QByteArray &community, const QString &, quint16) {
-            events << QStringLiteral("set %1 %2").arg(id).arg(QString::fromLatin1(community));
-        };
-        client.OnInformRequest = [this](int id, const QByteArray &community, quint16 status, quint16 index, const QString &, quint16) {
-            events << QStringLiteral("inform %1 %2 %3 %4").arg(id).arg(QString::fromLatin1(community)).arg(status).arg(index);
-        };
-        client.OnGetBulkRequest = [this](int id, const QByteArray &community, int nonRepeaters, int maxRepetitions, const QString &, quint16) {
-            events << QStringLiteral("getbulk %1 %2 %3 %4").arg(id).arg(QString::fromLatin1(community)).arg(nonRepeaters).arg(maxRepetitions);
+            events << QStringLiteral("response %1 %2 %3 %4 %5").arg(id).arg(QString::fromLatin1(community)).arg(status).arg(index).arg(sender(source, port));
+        };
+        client.OnGetRequest = [this](int id, const QByteArray &community, const QString &source, quint16 port) {
+            events << QStringLiteral("get %1 %2 %3").arg(id).arg(QString::fromLatin1(community)).arg(sender(source, port));
+        };
+        client.OnGetNextRequest = [this](int id, const QByteArray &community, const QString &source, quint16 port) {
+            events << QStringLiteral("getnext %1 %2 %3").arg(id).arg(QString::fromLatin1(community)).arg(sender(source, port));
+        };
+        client.OnSetRequest = [this](int id, const QByteArray &community, const QString &source, quint16 port) {
+            events << QStringLiteral("set %1 %2 %3").arg(id).arg(QString::fromLatin1(community)).arg(sender(source, port));
+        };
+        client.OnInformRequest = [this](int id, const QByteArray &community, quint16 status, quint16 index, const QString &source, quint16 port) {
+            events << QStringLiteral("inform %1 %2 %3 %4 %5").arg(id).arg(QString::fromLatin1(community)).arg(status).arg(index).arg(sender(source, port));
+        };
+        client.OnGetBulkRequest = [this](int id, const QByteArray &community, int nonRepeaters, int maxRepetitions, const QString &source, quint16 port) {
+            events << QStringLiteral("getbulk %1 %2 %3 %4 %5").arg(id).arg(QString::fromLatin1(community)).arg(nonRepeaters).arg(maxRepetitions).arg(sender(source, port));
         };
         client.OnTrap = [this](const QByteArray &community, const QString &enterprise, const QString &agent, int generic, int specific,
-                               quint32 timeStamp, const QString &, quint16) {
-            // The three-string arg fills %1 to %3 in one pass; the later arg calls fill %4 to %6.
-            events << QStringLiteral("trap %1 %2 %3 %4 %5 %6").arg(QString::fromLatin1(community), enterprise, agent).arg(generic).arg(specific).arg(timeStamp);
+                               quint32 timeStamp, const QString &source, quint16 port) {
+            // The three-string arg fills %1 to %3 in one pass; the later arg calls fill %4 to %7.
+            events << QStringLiteral("trap %1 %2 %3 %4 %5 %6 %7").arg(QString::fromLatin1(community), enterprise, agent).arg(generic).arg(specific).arg(timeStamp).arg(sender(source, port));
         };
         client.OnPDUTrace = [this](const QByteArray &packet, const QString &address) { traces.append({packet, address}); };
         // Counted rather than listed, since getRequestGoldenBytes checks how many times it fires
@@ -96,6 +95,14 @@
         // Returns what pumpUntil returns; the tests require true, meaning at least one callback
         // fired.
         return SnmpLoopbackPeer::pumpUntil([this] { return !events.isEmpty(); });
+    }
+
+    // The two fields that close an event line: the source address, and whether the source port
+    // equals the peer's port (1 or 0), so expected lines don't depend on which port the peer was
+    // given.
+    QString sender(const QString &source, quint16 port) const
+    {
+        return QStringLiteral("%1 %2").arg(source).arg(port == peer.port());
     }
 
     // Payload of the index-th datagram the peer received, counted in arrival order from 0.
@@ -427,19 +434,21 @@
         // Request id 7, followed by two zero INTEGERs for the error fields.
         const QByteArray header = hex("020107") + kZero + kZero;
         const QByteArray bindings = binding(hex("0500"));
-        QTest::newRow("GetRequest") << message(0xA0, header, bindings) << "get 7 vemtal";
-        QTest::newRow("GetNextRequest") << message(0xA1, header, bindings) << "getnext 7 vemtal";
-        QTest::newRow("SetRequest") << message(0xA3, header, bindings) << "set 7 vemtal";
+        // The peer sends every datagram, so each line ends with its address and a 1 for its port.
+        QTest::newRow("GetRequest") << message(0xA0, header, bindings) << "get 7 vemtal 127.0.0.1 1";
+        QTest::newRow("GetNextRequest") << message(0xA1, header, bindings) << "getnext 7 vemtal 127.0.0.1 1";
+        QTest::newRow("SetRequest") << message(0xA3, header, bindings) << "set 7 vemtal 127.0.0.1 1";
         // For InformRequest the two header fields arrive as status 3 and index 1; for
         // GetBulkRequest the same slots arrive as non-repeaters 1 and max-repetitions 10.
         QTest::newRow("InformRequest") << message(0xA6, hex("020107") + hex("020103") + hex("020101"), bindings, hex("020101"))
-                                       << "inform 7 vemtal 3 1";
+                                       << "inform 7 vemtal 3 1 127.0.0.1 1";
         QTest::newRow("GetBulkRequest") << message(0xA5, hex("020107") + hex("020101") + hex("02010a"), bindings, hex("020101"))
-                                        << "getbulk 7 vemtal 1 10";
-        // Specific trap 0x2a = 42, and TimeTicks 0x64 = 100.
+                                        << "getbulk 7 vemtal 1 10 127.0.0.1 1";
+        // Specific trap 0x2a = 42, and TimeTicks 0x64 = 100. The agent address 127.0.0.2 differs
+        // from the sender's, so a mix-up of the two shows.
         QTest::newRow("SNMPv1 trap") << message(0xA4, hex("06082b06010401868d1f") + hex("40047f000002") + hex("020106")
                                                           + hex("02012a") + hex("430400000064"), bindings)
-                                     << "trap vemtal 1.3.6.1.4.1.99999 127.0.0.2 6 42 100";
+                                     << "trap vemtal 1.3.6.1.4.1.99999 127.0.0.2 6 42 100 127.0.0.1 1";
     }
     void eachPduRaisesItsEvent()
     {
